When the bookmarks put back after a load outweigh a short text, the recovery journal can lose track of them. If the user then edits, returns to the unsaved-free state and edits again, the new journal describes changes to a text that the file alone does not produce. Recovery then gives wrong text or none. Such a journal should always recover the text in the editor.

`onChange` stops collecting edits once `pendingBytes_ + 32 * pending_.size()` exceeds the length of the text: it calls `clearPending()` and sets `snapshotDue_`. That is fine for unsaved typing, because the next write carries the whole text. It is not fine for the edits that `settle()` is meant to absorb. By then `pending_` is empty, so `baseRecords_ += encodedPending()` appends nothing, and the only trace of the bookmarks is the `snapshotDue_` flag. `discard()` resets that flag as soon as the journal goes. The next journal then starts from `baseRecords_`, which lack the bookmarks, while its new edits carry positions that count them.

Take a loaded text of 50 bytes and two bookmarks, each a one-byte insertion, at 10 and 30. After the first, 33 is compared with 51 and the edit stays. After the second, 66 exceeds 52, so both are dropped and `settle()` leaves `baseRecords_` empty. The user types a character, takes it back, and the journal is discarded. Typing again at the end, position 52, gives 33 against 53, so it is kept as a record. On replay that record meets a 50-byte text and does not fit, so nothing is recovered. Typed at position 20 instead, the character lands one byte too far along. With the new `settle()`, `baseRecords_` hold a snapshot of the 52-byte text, and both insertions replay where they were made.

So when `snapshotDue_` is set, `settle()` should store the text itself as a `Kind::Snapshot` record. It has to replace `baseRecords_` rather than extend them, since a snapshot already includes whatever earlier records did. I use `writeJournalRecord` with `controlText(control_)`, so the pieces go straight into the string without first being joined. The record kind already exists, so the journal format does not change. When no snapshot is due, the pending edits are appended as before.

I considered having `discard()` keep `snapshotDue_`, but it also runs for a new base, where an old flag would force a needless snapshot. Telling the two cases apart would take more state. Never dropping edits before `settle()` would mean that `onChange` has to know which phase it is in. I leave `snapshotDue_` set in `settle()`, so the first journal after a load can still be a single snapshot of the current text. The cost is a copy of the text held in `baseRecords_`. When the size comparison triggered it, that copy is shorter than the edits it replaces, counted as their inserted bytes plus 32 for each. If the whole text was removed and put back, it can be large, which I accept for correctness.

A test should use the 50-byte case: settle two separate insertions, flush an edit, undo it with the modified flag cleared, flush again, then make one more edit and flush. Replaying that journal over the loaded text must give exactly the control's text. A second test with a long text and one bookmark should confirm that the base is still kept as an ordinary edit record.

@@ -98,7 +98,21 @@
 }
 
 void RecoveryJournal::settle() {
-    baseRecords_ += encodedPending();
+    if (snapshotDue_) {
+        // The edits outweighed the text and were dropped, so no record of them
+        // is left to keep. A snapshot of the text they made stands in for them
+        // and for the records before them: the due snapshot itself goes with
+        // the journal at discard(), and the journal after that one begins with
+        // baseRecords_ alone.
+        baseRecords_.clear();
+        writeJournalRecord(Kind::Snapshot, 0, 0, static_cast<std::uint64_t>(control_.length()), controlText(control_),
+                           [this](std::string_view bytes) {
+                               baseRecords_ += bytes;
+                               return true;
+                           });
+    } else {
+        baseRecords_ += encodedPending();
+    }
     clearPending();
     changed_ = false;
 }
@@ -116,6 +130,8 @@
         JournalFile::removeAt(journalPath_);
     file_.reset();
     journalPath_.clear();
+    // No snapshot is due any more: baseRecords_ alone make the text with
+    // nothing unsaved, which the next edits apply to.
     clearPending();
     snapshotDue_ = changed_ = false;
 }
@@ -157,7 +173,9 @@
     } else {
         pending_.push_back({position, static_cast<std::uint64_t>(change.length), {}});
     }
-    // Writing the text once costs less than writing these edits.
+    // Writing the text once costs less than writing these edits. They are
+    // dropped here, so from now on only the text tells what they did:
+    // settle() keeps the text when they belong to the base.
     if (pendingBytes_ + 32 * pending_.size() > static_cast<std::size_t>(control_.length())) {
         clearPending();
         snapshotDue_ = true;
